The stream fuzz target opens a file, plays it through, rewinds and seeks, but it always treats the stream as one piece. Cutting tracks out of a stream is untested here: bounds that do not fit the stream, silence around a track, and decoding that runs on from one track into the next. For seekable inputs, the target should also play two adjoining tracks chosen by input bytes, and seek within the second. It should trap when a track's bounds leave the stream, or when decoding continues across silence. Pipe inputs should behave as they do today.

The target ends its work on a seekable stream with a single `SeekSample`, to a position scaled by the middle byte, and at most eight further calls of `produce`. Nothing in that block gives the source a `TTrackSpan`. `SetTrack`, `ContinueWith` and `TakeTrack` are public members of `TMP3Source`, and they do arithmetic on sample positions that come from outside the audio data. That is the kind of code a fuzzer should reach, because a wrong cut position ends up as a wrong offset into the PCM buffer.

I want two adjoining tracks rather than one. A single track covers clamping and the stop at its end, but `ContinueWith` needs a second span that begins where decoding stops. The header says that it succeeds only when no silence lies between the tracks, so I derive the silence from input bits as well. When `ContinueWith` returns true, the target drains the data and calls `TakeTrack`; otherwise it drains the first track and calls `SetTrack` for the second. Both ways of reaching a next track are then covered by the same few lines. The number of `produce` calls before the continuation also comes from the input, from 0 to 7, so the request can arrive early in the track or after its data has ended.

The bounds are fractions of `StreamLengthSamples()`, not raw integers from the input. Raw integers would mostly lie far beyond a small file and exercise little except clamping. The low four bits of one byte place the start in 32nds of the length, and the high four bits give the duration in 16ths plus one unit. That extra unit keeps the requested first span from being empty, and it keeps the second span from starting at zero and turning into the whole stream. The unit itself is samples, 1/75 second or 1/1000 second, so the conversion to the stream's rate is exercised too.

Take a stream of 23040 samples and a unit of samples. With a cut byte of 0x40 and a choice byte of 0x70, the first track is 0 to 5761 and the second runs from 5761 to the end, with three `produce` calls before the continuation. If a frame has 1152 samples and nothing is trimmed at the start, the cut falls one sample into the sixth frame, which is a useful place for it. Today the same input only gets the one seek and its eight steps. Changing the choice byte to 0x74 adds four samples of silence after the first track, so `ContinueWith` has to return false and the second track goes through `SetTrack`.

With a cut byte of 0xFF and the same length, the first track starts at 10800 and asks for an end of 32401, which is beyond the 23040 samples. The header promises that such a span is clamped. After each track becomes current, I therefore check that its first sample is not negative, that its end is not before its first sample, and that its end does not exceed the stream's length. I do not compare the PCM with a continuous decode or count the samples played. Damaged frames and junk make the right expectation harder to state, and that deserves its own target.

The existing `produce` lambda should be passed in and reused, so that its check of each produced part also covers silence and the remainder of a cut frame. It hands over the same PCM buffer on each call, which probably matters when the rest of a frame is played after a continuation. The loops run until `AtEndOfData()`. The silence is at most twelve units, or 12/75 second, so it adds little work. The final seek goes to half of `LengthSamples()`, which counts the track's silence, and takes at most eight steps like the present one.

The track code belongs inside the `CanSeek()` block, after the present seek, so a pipe does not reach it and the earlier steps keep their order and their input bytes. The two new bytes sit at one third and two thirds of the input and stay part of the file, as the last byte does. Existing inputs remain usable, though seekable ones now take longer. Worth keeping as seeds are a joined pair, a pair with silence on either side of the cut, and a first track that asks for more than the stream holds.

@@ -1,5 +1,5 @@
 // A whole file through the player's stream opening and frame production, without a device, and
-// the played PCM through the loudness meter.
+// the played PCM through the loudness meter; a seekable file then also as two tracks cut out of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +12,53 @@
 #include "mp3_source.h"
 #include "non_seekable_stream.h"
 
+namespace {
+
+// Two adjoining tracks of a seekable stream, the second continued into where the source allows it.
+// cuts: bits 3-0 the first track's start in 32nds of the stream, bits 7-4 its length in 16ths (it
+// may reach beyond the stream's end). choice: bits 1-0 the unit of the spans, bits 2 and 3 silence
+// after the first and before the second track, bit 4 an open end, bits 7-5 the steps before the
+// continuation.
+void PlayTracks(plumo::TMP3Source& source, uint8_t cuts, uint8_t choice, const auto& produce) {
+  constexpr int32_t kPerSecond[] = {0, 0, 75, 1000};
+  const int32_t per_second = kPerSecond[choice & 3];
+  const int64_t samples = source.StreamLengthSamples();
+  const int64_t length = per_second == 0 ? samples : samples * per_second / source.SampleRate();
+  plumo::TTrackSpan first;
+  first.PerSecond = per_second;
+  first.First = length * (cuts & 15) / 32;
+  first.End = first.First + 1 + length * (cuts >> 4) / 16;
+  first.TailSilence = choice & 4;
+  plumo::TTrackSpan next;
+  next.PerSecond = per_second;
+  next.First = first.End;
+  next.End = (choice & 16) != 0 ? -1 : next.First + 1 + length / 4;
+  next.LeadSilence = choice & 8;
+  // Whatever a span asks for, the track lies within the stream.
+  auto check_bounds = [&] {
+    if (source.TrackFirstSample() < 0 || source.TrackEndSample() < source.TrackFirstSample() ||
+        source.TrackEndSample() > source.StreamLengthSamples())
+      __builtin_trap();
+  };
+  source.SetTrack(first);
+  check_bounds();
+  for (int i = choice >> 5; i > 0 && !source.AtEndOfData(); --i) produce();
+  const bool joined = source.ContinueWith(next);
+  if (joined && (first.TailSilence != 0 || next.LeadSilence != 0)) __builtin_trap();
+  while (!source.AtEndOfData()) produce();
+  if (joined)
+    source.TakeTrack(next);
+  else
+    source.SetTrack(next);
+  check_bounds();
+  while (!source.AtEndOfData()) produce();
+  // A seek within the second track, its silence counted.
+  source.SeekSample(source.LengthSamples() / 2);
+  for (int i = 0; i < 8 && !source.AtEndOfData(); ++i) produce();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte chooses a seekable file or a pipe that cuts reads short.
@@ -23,6 +70,9 @@
   // The last byte also chooses the channels, kernel set, polarity and equalizers (frame_input.h);
   // it stays part of the file.
   const uint8_t options = data[size - 1];
+  // So do the bytes at one and two thirds, which choose the tracks (PlayTracks).
+  const uint8_t track_cuts = data[size / 3];
+  const uint8_t track_choice = data[size * 2 / 3];
   plumo::fuzz::ApplyOptions(decoder, options, data[0]);
   plumo::TMP3Source source(decoder);
   source.SetChannelChoice(options & 3);
@@ -61,6 +111,7 @@
   if (source.CanSeek()) {
     source.SeekSample(source.LengthSamples() * data[size / 2] / 255);
     for (int i = 0; i < 8 && !source.AtEndOfData(); ++i) produce();
+    PlayTracks(source, track_cuts, track_choice, produce);
   }
   return 0;
 }
